The allocator tests can miss bytes that land in the wrong place. The fill pattern repeats itself exactly every MiB, so a large block whose contents end up a whole number of MiB off, one large page for instance, still passes as intact. The pattern is also the same in every block, so bytes that spill from one block into another at the same offset look right too. Make the tests notice both, and cover several blocks of different sizes that are alive together while each is grown, shrunk and finally released. SDL's big layers depend on this.

The whole check rests on `pattern`, whose comment promises that it tells every byte's place. It does not quite do that. The term `i * 131` repeats every 256 bytes once it is cut down to an `unsigned char`, and `i >> 12` adds one per 4 KiB, so it wraps after 256 such steps, which is exactly 1 MiB. Two offsets that are a whole number of MiB apart therefore always hold the same byte.

That is an awkward period for this allocator, because large pages are 2 MiB and a mistake in moving a mapping is likely to be off by one of them. Take offsets 0 and 2 MiB. Today `pattern` gives 0 for both, so a block that starts with the bytes that belonged 2 MiB further on gets `SIZE_MAX` from `first_wrong`, which means nothing is wrong. With `i >> 20` added to the sum, offset 0 still gives 0, but offset 2 MiB gives 2, and `first_wrong` reports offset 0 at once. Offsets that are whole MiB apart now differ as long as the distance is under 256 MiB, which is far beyond the sizes I use.

The second weakness is that `fill` takes only a block and a size. Two blocks filled by it hold identical bytes at identical offsets, so no check built on these helpers can tell that one block was written over with another's contents. I give the pattern a `mark` that shifts every byte by a multiple of 29. Block 0 has 0 at its first byte and block 1 has 29, and since 29 is odd, any two marks less than 256 apart differ at every offset. The parameter defaults to 0 in `fill` and `first_wrong`, so calls that pass just a block and a size keep working, and within the first MiB they even see the same bytes as before.

I considered a pattern of wider words, where each 8-byte word stores its own offset and mark. That would be stronger in theory, but sizes such as 100 or 2 MiB - 1 are not multiples of eight, so the tail would need its own handling. `first_wrong` would also stop being a plain loop over bytes. One more term and one more parameter keep the helpers as simple as they are.

A mark is only useful if several blocks are alive at once, so there is a new test that holds five of them: 100 bytes, 64 KiB, 2 MiB - 1, 2 MiB and 5 MiB. As I know the allocator, these cover the heap, mappings of their own and mappings with large pages. Each block moves on to the next size in the list on every turn, so after five turns every block has been through every size and is back at its first. The size always changes, and the step from 5 MiB to 100 bytes is a large shrink that each block makes once.

After each resize I first check the moved block over the smaller of the old and new sizes, since bytes beyond that are not promised. Then I fill all of the new size, because a block that is shorter than it claims to be would write into a neighbour at that moment. Only then does `first_broken` go through all the live blocks. It returns the index of the first damaged one, or the number of blocks when they are all whole, so a failure says which neighbour was hit and by which resize.

Release deserves the same attention, because unmapping too long a range would take away part of another block. The blocks go from the back of the vector, so the index of each remaining block still equals its mark, and the survivors are checked after each release. If a range was unmapped by mistake, the check probably crashes rather than fails neatly, but it does not pass.

The cost is that on average about 9 MiB of live bytes are read after each of the 25 resizes. That is why the largest block is 5 MiB and not the 16 MiB of a real layer. Finally, `std::min` is needed in the new test as well, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -10,18 +11,21 @@
 
 constexpr size_t KIB = size_t(1) << 10, MIB = size_t(1) << 20;
 
-// A pattern that tells every byte's place.
-unsigned char pattern(size_t i) { return static_cast<unsigned char>(i * 131 + (i >> 12)); }
-
-void fill(void *block, size_t size) {
-    auto *bytes = static_cast<unsigned char *>(block);
-    for (size_t i = 0; i < size; i++) bytes[i] = pattern(i);
+// A pattern that tells every byte's place, also from one whole MiB to
+// another (below 256 MiB), and by its mark which of several blocks it is in.
+unsigned char pattern(size_t i, size_t mark) {
+    return static_cast<unsigned char>(i * 131 + (i >> 12) + (i >> 20) + mark * 29);
 }
 
-size_t first_wrong(const void *block, size_t size) {
+void fill(void *block, size_t size, size_t mark = 0) {
+    auto *bytes = static_cast<unsigned char *>(block);
+    for (size_t i = 0; i < size; i++) bytes[i] = pattern(i, mark);
+}
+
+size_t first_wrong(const void *block, size_t size, size_t mark = 0) {
     const auto *bytes = static_cast<const unsigned char *>(block);
     for (size_t i = 0; i < size; i++)
-        if (bytes[i] != pattern(i)) return i;
+        if (bytes[i] != pattern(i, mark)) return i;
     return SIZE_MAX;
 }
 
@@ -69,3 +73,43 @@
     EXPECT_EQ(a->allocate(SIZE_MAX - 4), nullptr);
     EXPECT_EQ(a->allocate_zeroed(SIZE_MAX / 2, 3), nullptr);
 }
+
+TEST(Platform, SdlsBlocksLeaveTheirNeighboursAloneWhenTheyGrowShrinkOrGo) {
+    const platform_allocator *a = platform_sdl_allocator();
+    ASSERT_NE(a, nullptr);
+    struct live_block {
+        void *at;
+        size_t size;
+    };
+    std::vector<live_block> blocks;  // each filled with its index as the mark
+    const size_t sizes[] = {100, 64 * KIB, 2 * MIB - 1, 2 * MIB, 5 * MIB};
+    for (size_t size : sizes) {
+        void *block = a->allocate(size);
+        ASSERT_NE(block, nullptr) << size;
+        fill(block, size, blocks.size());
+        blocks.push_back({block, size});
+    }
+    // The first block that lost a byte; the number of blocks when none did.
+    const auto first_broken = [&blocks] {
+        size_t b = 0;
+        while (b < blocks.size() && first_wrong(blocks[b].at, blocks[b].size, b) == SIZE_MAX) b++;
+        return b;
+    };
+    // Every block goes through every size, back to its first.
+    for (size_t turn = 1; turn <= blocks.size(); turn++) {
+        for (size_t b = 0; b < blocks.size(); b++) {
+            const size_t from = blocks[b].size, to = sizes[(b + turn) % blocks.size()];
+            void *moved = a->resize(blocks[b].at, to);
+            ASSERT_NE(moved, nullptr) << from << " to " << to;
+            EXPECT_EQ(first_wrong(moved, std::min(from, to), b), SIZE_MAX) << from << " to " << to;
+            fill(moved, to, b);
+            blocks[b] = {moved, to};
+            EXPECT_EQ(first_broken(), blocks.size()) << "block " << b << " from " << from << " to " << to;
+        }
+    }
+    while (!blocks.empty()) {
+        a->release(blocks.back().at);
+        blocks.pop_back();
+        EXPECT_EQ(first_broken(), blocks.size()) << "after a release";
+    }
+}
